The bridge tests check byte-exact transport for one short reply only. They never look at what the application received, and they send no frame whose length has a significant second byte. A text-mode slip there, such as a CR LF pair collapsed inside a length or a body, could go unnoticed. Please cover lengths containing LF, CR and end-of-input bytes in both directions, a longer frame, and bodies with line ends and non-ASCII text. Check what reaches the application as well as what comes back. A reply that is not JSON should fail the test cleanly.

The purpose of this test file is stated at its top: lengths whose low byte is 0x1A or 0x0A must survive the standard streams of the bridge, which Windows can open in text mode. The checks behind that statement are narrower than the statement. In the first test, only the first 14 raw bytes of output are compared, which is the frame for `[1, 2, 34]`: a four-byte prefix and a 10-byte body. The other two replies are compared as parsed values.

The request direction is weaker still. The handler in `Server` passes each message straight to `handle_extension_message` and keeps nothing. A test can therefore only infer from the reply that the request arrived whole. When a reply is wrong, nothing says whether the damage happened on the way in or on the way out.

Text mode also does more than the two effects named in the comment. On input, a CR LF pair is read as a lone LF. A length of 0x0A0D, which is 2573, travels as the bytes 0D 0A 00 00, low byte first. Read in text mode, this prefix loses its first byte, and every later byte is misread. The file has no frame of that kind, because its comment speaks of the low byte only.

The same pair can stand inside a body, since JSON allows CR and LF as whitespace between tokens. The request `{"type":` followed by CR LF and then `"ping"}` is 17 bytes long. A text-mode reader would deliver 16 of them against a prefix of 17, and would then wait for a byte that never comes or take it from the next frame.

The natural way to exercise many lengths is a server that answers each request with the request itself. Each length then crosses the bridge in both directions in a single run. The alternative within the present structure is to set a page answer per length and go through the dispatcher. However, the page gives one fixed value per function, so this needs one bridge process per length, and the dispatcher's own validation would mix into a test about transport.

So I let the `Server` constructor take an optional `answer` function that stands in for the dispatcher. It defaults to empty, and with an empty function the handler still calls `handle_extension_message`, so the present uses that pass only a pipe name keep their behaviour. The server options already take any function from `Json` to `Json`, so nothing outside the test has to change.

The handler also records each message before answering it. It runs on the connection's thread while the test reads from its own, so the list is guarded by a mutex and `received()` returns a copy. The recording applies to both kinds of server. This allows the first test to confirm that its settings request arrived with the value it was sent with, and the size test to confirm that a refused request never reaches the handler.

To build a body of an exact length, I start from a small message with an empty text and ask `extension_frame` how long it is. I then fill the text with the difference and take the framed body. This avoids assuming which separators the server writes, because the function that frames replies measures the message itself. The message keeps the type `ping`, which the channel already carries, in case the bridge looks at that field.

I choose the lengths for their prefix bytes. 0x010A, 0x010D and 0x011A put LF, CR and end of input first. 0x0A0A and 0x1A1A repeat a byte, while 0x0A0D and 0x0D0A give the pair in both orders. 0x80FF, or 33023, has the high bit set in both bytes, which would expose a sign extension when the prefix is assembled. Its body is also longer than 32 KiB, so it probably takes more than one read somewhere along the way.

There is a limit to respect: `ChildSpec::stdin_data` takes at most 64 KiB, and the streamed alternative is refused on Windows. The eight bodies add up to 49003 bytes and their prefixes to 32, so 49035 bytes fit in one run. I assert the bound in the shared helper, so that a longer list added later fails with a clear message. A special byte in the third position of a prefix would need a body of at least 655360 bytes, which this input cannot carry.

The body cases cover CR LF and lone LF between tokens, control characters written as escapes, and text outside ASCII both escaped and as raw UTF-8. Here the request bytes and the reply bytes differ legitimately, because the server writes its own form of the value. The expected output is therefore `extension_frame` applied to the parsed body and not the input itself. For the sized bodies the two coincide, so the same helper serves both tests.

One weakness in `run_bridge` matters more once frames are designed to break a faulty bridge. It parses each reply with `J`, which dereferences the result of `parse_json` without looking at it. If a length went wrong, a reply cut at the wrong place would dereference an empty optional, which is undefined behaviour and could crash the test program. I parse there explicitly, record a failure with the reply's index, and push a null value so that the remaining frames are still examined.

Two examples show the difference. For the settings reply, the present check on the first 14 bytes keeps its meaning and passes as before. For a message of 2573 bytes, nothing is checked today. With the echo, the handler must receive that message, the parsed reply must equal it, and the output must hold its prefix 0D 0A 00 00 followed by the same body. A bridge reading in text mode would fail the count of received requests before anything else is compared.

In the helper I compare with `EXPECT_TRUE` on equality and print sizes and indexes, because `EXPECT_EQ` on a body of 33023 characters would bury the useful part of the message. The counts are asserted first, so indexing into the received requests and the replies is safe. The comment at the top of the file is extended too, since it would otherwise describe only the low byte of a length while the tests cover the second byte and the bodies as well.

@@ -1,13 +1,17 @@
 // The extension channel on Windows, under wine: the application's server on a real named pipe, the real
 // tarv-bridge.exe in front of it, frames written to its standard input and read from its standard output as
 // the browser does. Lengths whose low byte is 0x1A (end of input in text mode) or 0x0A (a CR added before
-// it in text mode) must pass through unchanged.
+// it in text mode) must pass through unchanged, and so must a CR LF pair (read as LF alone in text mode),
+// whether these bytes stand in a length or in a body, in the requests as in the replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/os_files.h"
 #include "foundation/os_info.h"
@@ -34,6 +38,14 @@
   std::string p(4, '\0');
   std::memcpy(p.data(), &n, 4);  // native order, as the browser writes and reads
   return p + body;
+}
+
+// A request of exactly `n` bytes, written as the server writes its replies: sent back, it has `n` bytes too.
+std::string body_of_length(std::uint32_t n) {
+  Json message = J(R"({"type": "ping", "text": ""})");
+  const size_t bare = extension_frame(message).size() - 4;
+  message["text"] = std::string(n - bare, 'x');
+  return extension_frame(message).substr(4);
 }
 
 // The bridge beside tarv-call.exe at the top of the Windows build folder (this test is two folders down).
@@ -58,12 +70,27 @@
   Page page;
   ExtensionServices services;
   tarv::testing::TempDir data;
-  explicit Server(const std::string& pipe) {
+  std::mutex m;
+  std::vector<Json> requests;  // what the handler was given, in order of arrival
+
+  std::vector<Json> received() {
+    std::lock_guard lock(m);
+    return requests;
+  }
+
+  // `answer`, when given, takes the dispatcher's place.
+  explicit Server(const std::string& pipe, std::function<Json(const Json&)> answer = {}) {
     services.evaluate = [this](const std::string& s, std::string*) { return page.eval(s); };
     services.data_dir = data.path();
     ExtensionServerOptions o;
     o.pipe_name = pipe;
-    o.handle = [this](const Json& m) { return handle_extension_message(services, m); };
+    o.handle = [this, answer = std::move(answer)](const Json& message) {
+      {
+        std::lock_guard lock(m);
+        requests.push_back(message);
+      }
+      return answer ? answer(message) : handle_extension_message(services, message);
+    };
     o.allowed_peers = {bridge_exe()};
     o.read_timeout_ms = 3000;
     EXPECT_TRUE(start_extension_job_server(std::move(o)));
@@ -94,11 +121,36 @@
     std::uint32_t n = 0;
     std::memcpy(&n, out.data() + at, 4);
     if (at + 4 + n > out.size()) break;
-    replies.push_back(J(out.substr(at + 4, n)));
+    auto reply = tarv::foundation::parse_json(std::string_view(out).substr(at + 4, n));
+    EXPECT_TRUE(reply) << "reply " << replies.size() << " is not JSON";
+    replies.push_back(reply ? *reply : Json());
     at += 4 + n;
   }
   EXPECT_EQ(at, out.size()) << "bytes left after the last whole frame";
   return replies;
+}
+
+// Sends the bodies through the bridge to a server that answers each request with the request itself: the
+// handler was given every value, every value came back, and the output is the server's own bytes for them.
+void expect_echoed(const std::string& name, const std::vector<std::string>& bodies) {
+  Server server(pipe_name(name), [](const Json& message) { return message; });
+  std::string input, expected;
+  for (const auto& body : bodies) {
+    input += native(body);
+    expected += extension_frame(J(body));
+  }
+  ASSERT_LE(input.size(), 64u * 1024) << "more than ChildSpec::stdin_data takes";
+  std::string raw;
+  auto replies = run_bridge(pipe_name(name), input, &raw);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), bodies.size()) << "requests that reached the handler";
+  ASSERT_EQ(replies.size(), bodies.size()) << raw.size() << " bytes";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Json sent = J(bodies[i]);
+    EXPECT_TRUE(received[i] == sent) << "request " << i << " of " << bodies[i].size() << " bytes";
+    EXPECT_TRUE(replies[i] == sent) << "reply " << i << " to " << bodies[i].size() << " bytes";
+  }
+  EXPECT_TRUE(raw == expected) << raw.size() << " bytes written, " << expected.size() << " expected";
 }
 
 }  // namespace
@@ -122,6 +174,42 @@
   EXPECT_EQ(raw.substr(0, 14), native("[1, 2, 34]")) << "the 10-byte reply came back unchanged";
   EXPECT_EQ(replies[1], J(R"({"ok": true, "app": "Tarv", "ready": true})"));
   EXPECT_EQ(replies[2]["n"], "\u00e9t\u00e9");
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], J(settings));
+}
+
+TEST(WineExtensionBridge, LengthsHoldingTextModeBytesGoBothWays) {
+  ASSERT_TRUE(fs::is_regular_file(bridge_exe())) << bridge_exe().string();
+  // The length travels low byte first.
+  const std::vector<std::uint32_t> lengths = {
+      0x010A,  // LF
+      0x010D,  // CR
+      0x011A,  // end of input
+      0x0A0A,  // LF LF
+      0x0A0D,  // CR LF
+      0x0D0A,  // LF CR
+      0x1A1A,  // end of input, twice
+      0x80FF,  // the high bit set in both bytes, and a body of more than 32 KiB
+  };
+  std::vector<std::string> bodies;
+  for (auto n : lengths) {
+    bodies.push_back(body_of_length(n));
+    ASSERT_EQ(bodies.back().size(), n);
+  }
+  expect_echoed("Tarv.WineBridgeLengths", bodies);
+}
+
+TEST(WineExtensionBridge, BodiesWithLineEndsAndNonAsciiTextArriveWhole) {
+  ASSERT_TRUE(fs::is_regular_file(bridge_exe())) << bridge_exe().string();
+  expect_echoed("Tarv.WineBridgeBodies",
+                {
+                    "{\"type\":\r\n\"ping\"}",      // CR LF between two tokens
+                    "{\n\"type\": \"ping\"\n}",     // LF alone
+                    R"({"type": "ping", "text": "\u001a\r\n\n"})",  // the same bytes as escapes
+                    R"({"type": "ping", "text": "\u00e9t\u00e9"})",  // escaped here, UTF-8 in the reply
+                    "{\"type\": \"ping\", \"text\": \"\u00e9t\u00e9 \U0001F3B5\"}",
+                });
 }
 
 TEST(WineExtensionBridge, RefusalsWithoutTheApplicationAndForTooLargeRequests) {
@@ -137,6 +225,7 @@
   replies = run_bridge(pipe_name("Tarv.WineBridgeLarge"), too_big);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["code"], "REQUEST_TOO_LARGE");
+  EXPECT_TRUE(server.received().empty()) << "a refused request never reaches the handler";
 }
 
 TEST(WineExtensionBridge, AnotherProgramIsNotAnswered) {
